Both benchmarks in the scene overlay benchmark repeat the same setup: create the overlay on the frame's scene state and selection, hand it the frame's asset and effect engine, select the node, then pass the overlay to each draw call. The local asset and the frame's copy have the same type, so handing over the wrong one compiles, and only a comment in one benchmark guards against it. Please put this setup in one place, so that a benchmark states just which overlay it measures and which node is selected. The benchmark names, the frames drawn and the measured work must stay the same.

OverlayFrame already holds almost everything an overlay needs to be drawn: the ImGui context, the asset, the runtime, the selection and the scene state. The overlay itself is missing. Each benchmark therefore constructs its own overlay next to the frame, passes it frame.sceneState and frame.selection, calls effectAsset and effectEngine with pointers into the frame, and selects a node through frame.selection. These five statements, counting the construction of the frame, are the same in both functions except for the overlay type and the node whose id is used.

The repetition matters because one of the steps is easy to get wrong. Each benchmark has a local variable named asset, and the frame has a member named asset that is a copy of it. Writing overlay.effectAsset(&asset) instead of overlay.effectAsset(&frame.asset) compiles without complaint. The overlay would then read one asset while the effect engine belongs to a runtime built on the other. The force field benchmark carries a two-line comment explaining this, and the path benchmark does the same wiring without any such remark.

The cause is that the frame exposes its parts and leaves the connecting to its user. The natural fix is to let the frame own the overlay too. I make OverlayFrame a class template over the overlay type, with an overlay member, and give its constructor the id of the node to select. The constructor body then makes the three calls, using the frame's own asset, runtime and selection. The local asset of a benchmark is out of scope there, so the mix-up can no longer happen in the wiring.

A smaller step would be a member function template that connects an overlay passed in by reference. It would remove some lines, but a benchmark would still have to construct the overlay from frame.sceneState and frame.selection, remember to call the function, and pass the same object to every draw. Ownership settles all of these at once, and draw no longer needs a parameter. It also stops being a member template, because the type is now fixed by the class. The price is that the overlay type appears in the declaration of the frame, which I find clearer than a separate variable.

Member order needs care. The existing comment says that the ImGui context is created first and destroyed last, and that the asset must exist before the runtime. The overlay receives references to sceneState and selection and pointers to the asset and the engine, so it has to be declared after all of them. As the last member it is constructed last and destroyed first. That is the order the benchmarks have today, where the overlay is a local variable declared after the frame. I extend the comment so that nobody moves the member up later.

The constructor also keeps its present precaution about the moved-from parameter. The parameter effectAsset is moved into asset, and both the runtime and the overlay must be given the member. The comment covers just the runtime today, so it has to mention the overlay as well. With two parameters the constructor no longer needs explicit.

For the force field benchmark, the selected id is field.id(), where field is a reference into the local asset. At present it goes to frame.selection.selectNode(field.id()) after the two pointer calls. Under the new constructor the same value arrives as selectedNode and goes to selection.selectNode, again after the two pointer calls. The copy of the asset keeps node ids, which today's code already relies on, so the same node is selected. One frame is still drawn before the timed loop, and each iteration still draws one.

The dragged path has more steps, and they should all survive. The pointer is placed on grab and a frame is drawn with the button up, then the button goes down and a second frame is drawn. In the loop, step 0 puts the pointer at grab.x plus 0 and step 1 puts it at grab.x plus 10, with one draw each. With the new frame these positions and the number of draws are identical; the only difference is that draw takes no argument. The frame after the release stays too, and its comment about everything the overlay points to still existing remains true, because the frame is still alive at that point.

The measured work does not change. Within the timed loop, draw calls the same overlay method with the same position and size, on a member instead of a reference parameter. The wiring runs in the constructor, before the loop, as it does now. The names given to BENCHMARK are untouched, so results can be compared with earlier ones by name.

The introduction at the top of the file says that a benchmark points the overlay at the frame's members and selects the node, which will be the frame's job, so I reword it. The file makes no assertions, so the useful check is to build and run both benchmarks, which instantiates the frame for both overlay types. Comparable timings before and after would support that the selection and the drag still take effect, since a benchmark that lost either would probably become much cheaper.

@@ -1,8 +1,8 @@
 /*
- * Measures two overlays by drawing them in complete ImGui frames. A benchmark builds an asset,
- * gives a copy to an OverlayFrame, points the overlay at the members of that frame and selects the
- * node by its id. Frames drawn before the timed loop bring the overlay into the state to be
- * measured, such as a drag in progress.
+ * Measures two overlays by drawing them in complete ImGui frames. A benchmark builds an asset and
+ * gives a copy to an OverlayFrame, together with the id of the node to select; the frame creates
+ * the overlay and points it at its own members. Frames drawn before the timed loop bring the
+ * overlay into the state to be measured, such as a drag in progress.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,15 +38,22 @@
 const ImVec2 framePosition(0.0f, 0.0f);
 const ImVec2 frameSize(600.0f, 600.0f);
 
+// One overlay together with everything it needs to be drawn, ready with a node selected.
+template <typename Overlay>
 class OverlayFrame {
 public:
-    // The runtime is built from the member, not from the parameter, which has been moved from by
-    // then.
-    explicit OverlayFrame(emberlume::EffectAsset effectAsset)
-        : asset(std::move(effectAsset)), runtime(asset, std::make_shared<emberlume::ThreadPool>(1)) {}
+    // The runtime and the overlay are given the member, not the parameter, which has been moved
+    // from by then. Both so work on the same asset.
+    OverlayFrame(emberlume::EffectAsset effectAsset, emberlume::id_t selectedNode)
+        : asset(std::move(effectAsset)),
+          runtime(asset, std::make_shared<emberlume::ThreadPool>(1)),
+          overlay(sceneState, selection) {
+        overlay.effectAsset(&asset);
+        overlay.effectEngine(&runtime.effectEngine());
+        selection.selectNode(selectedNode);
+    }
 
-    template <typename Overlay>
-    void draw(Overlay& overlay) {
+    void draw() {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(framePosition);
         ImGui::SetNextWindowSize(frameSize);
@@ -65,12 +72,14 @@
     }
 
     // The order of these members matters: the ImGui context is created first and destroyed last,
-    // and the asset must exist before the runtime that is built from it.
+    // and the asset must exist before the runtime that is built from it. The overlay refers to the
+    // members above it, so it is created after them and destroyed before them.
     lumeditor::test::HeadlessImGui imgui;
     emberlume::EffectAsset asset;
     project::SceneRuntime runtime;
     ui::SelectionState selection;
     ui::SceneState sceneState;
+    Overlay overlay;
 };
 
 void selectedLargestAccelerationGrid(benchmark::State& state) {
@@ -80,17 +89,12 @@
     auto& field = asset.effect().sceneGraph().add<emberlume::AccelerationField>(emberlume::id_t());
     field.accelerationGrid(emberlume::AccelerationField::maxGridSize, emberlume::AccelerationField::maxGridSize,
                            emberlume::AccelerationField::maxGridSize);
-    // The frame holds a copy, so the overlay is given the frame's asset, the one its runtime works
-    // on. The local field serves just for its id from here on.
-    OverlayFrame frame(asset);
-    ui::ForceFieldOverlay overlay(frame.sceneState, frame.selection);
-    overlay.effectAsset(&frame.asset);
-    overlay.effectEngine(&frame.runtime.effectEngine());
-    frame.selection.selectNode(field.id());
+    // The frame holds a copy of the asset, so the local field serves just for its id here.
+    OverlayFrame<ui::ForceFieldOverlay> frame(asset, field.id());
     // Keeps the work of the first frame out of the measurement.
-    frame.draw(overlay);
+    frame.draw();
     for (auto _ : state) {
-        frame.draw(overlay);
+        frame.draw();
     }
 }
 BENCHMARK(selectedLargestAccelerationGrid)->Unit(benchmark::kMillisecond);
@@ -109,31 +113,27 @@
         path.push_back({t, glm::dvec3(t * 1.6 - 0.8, 0.3 * std::sin(t * 20.0), 0.0)});
     }
     emitter.path().points(path);
-    OverlayFrame frame(asset);
-    ui::ParticleEmitterOverlay overlay(frame.sceneState, frame.selection);
-    overlay.effectAsset(&frame.asset);
-    overlay.effectEngine(&frame.runtime.effectEngine());
-    frame.selection.selectNode(emitter.id());
+    OverlayFrame<ui::ParticleEmitterOverlay> frame(asset, emitter.id());
     ImGuiIO& io = ImGui::GetIO();
     // The last point is grabbed in the first frames and dragged to and fro from then on.
     ImVec2 grab = frame.screen(path.back().value);
     // The pointer rests on the point for one frame with the button up, because ImGui sees a click
     // in the change from up to down between two frames.
     io.MousePos = grab;
-    frame.draw(overlay);
+    frame.draw();
     io.MouseDown[0] = true;
-    frame.draw(overlay);
+    frame.draw();
     int step = 0;
     for (auto _ : state) {
         // Alternates between the grabbed position and 10 pixels to its right, so from the second
         // iteration on the pointer has moved in each frame.
         io.MousePos = ImVec2(grab.x + static_cast<float>(step % 2) * 10.0f, grab.y);
         ++step;
-        frame.draw(overlay);
+        frame.draw();
     }
     // One more frame lets the overlay see the release while everything it points to still exists.
     io.MouseDown[0] = false;
-    frame.draw(overlay);
+    frame.draw();
 }
 BENCHMARK(draggedPathOfAThousandPoints)->Unit(benchmark::kMillisecond);
 
